TIM pictures and ADT backgrounds arrive as separate pixel rows, and each upload first joins them into a temporary 16-bit copy that is thrown away once it has been expanded to RGBA. A 320 x 240 background pays for that on every load. The upload also trusts the total pixel count alone, so a picture whose rows do not match its declared width goes to the texture sheared. Upload these pictures without the joined copy. Crop rows that are too wide to the declared size, and end the program with a clear message when the rows cannot cover it. Existing messages should stay.

NewTextureTIM and UpdateTextureADT both start by calling flattenPixelRows, which allocates a vector of 16-bit pixels, copies every row into it and hands it on. BuildTexture and UpdateTexture then lead to uploadPixels, which expands those pixels into a second buffer of four bytes each. For an ADT background of 320 x 240 that means 76,800 pixels, so a 153,600-byte vector is allocated, filled, read once and freed, just to feed the 307,200 bytes that are really uploaded. Room loading goes through UpdateTextureADT, so the cost comes back with each background it loads.

The joined copy also hides a second weakness. Once the rows are flat, their width is lost, and checkUploadSize receives only a total count to set against width and height. A total can be large enough while the shape is wrong. In that case uploadPixels takes the first width x height pixels of the flat list, and the row boundaries of the picture no longer fall on the row boundaries of the texture.

Take a TIM of two rows, 1 2 3 4 and 5 6 7 8, with an ImageWidth of 3 and an ImageHeight of 2. Today the flat list is 1 to 8, its eight pixels satisfy the six that are wanted, and the texture gets 1 2 3 on top and 4 5 6 below. The second row starts one pixel too early, which is a shear. With the rows expanded one at a time, the texture gets 1 2 3 and 5 6 7, which is the picture cropped to its declared width.

The opposite shape is three rows of two pixels for a texture of 3 x 2. Six pixels are given and six are wanted, so the present code uploads them folded across the rows. No crop can repair that, because no row is wide enough. The new code ends the program with "TIM picture of 3 rows of 2 pixels does not cover its 3 x 2 texture". The decoders are documented to return rows that match their declared size, so a real file should probably never reach this message. It guards against a decoder mistake that would otherwise show up only as a garbled picture.

The way to do both is to expand each row straight into the upload buffer. The conversion loop in expandPixelsToRGBA8 is almost usable for that, but it resizes the destination vector to the pixels it is given, so calling it once per row would overwrite the row before. I therefore turn its body into writeRGBA8, which writes from a given pointer and returns the end of what it wrote. expandPixelsToRGBA8 keeps its signature and becomes a resize followed by one call to writeRGBA8. The channel table and the loop stay as they are, so a pixel such as 0x801f still becomes 255, 0, 0, 255.

I consider leaving the flattening in place and only adding a shape check before it. That would cure the shear for rows that are too narrow, but the temporary copy would remain, and wide rows would need a cropping step of their own. Going row by row settles both matters in one loop, because the crop is simply the first width pixels of each row.

The upload buffer is a static thread_local vector inside uploadPixels, so its capacity survives from one upload to the next. The row path should use the same storage rather than hold a second buffer of similar size. I move the vector into a small accessor, uploadBytes, which both paths call. The bytes only have to live until the upload call that follows, so sharing is safe as long as nobody keeps the returned span, and neither NewTextureTIM nor UpdateTextureADT does.

The existing fatal texts need care, since tests or users may rely on them. The check for a row shorter than the first moves into checkedRowWidth with its wording unchanged, and flattenPixelRows uses it too, so the two paths cannot drift apart. expandPixelRows then calls checkUploadSize with the row count times the row width and the word "pixels", in the same order as today. An ADT result without a picture has no rows, so it still ends with "Texture upload of 320 x 240 pixels given only 0 pixels". The new message appears only when both of those checks pass and the shape is still wrong.

A TIM image without pixels is 0 x 0 and has no rows. checkedRowWidth returns 0 for it, neither size comparison fails, the buffer is resized to nothing and the loop does not run. The result is an empty span, and UpdateTextureRGBA8 probably handles that already, because it accepts any span from its callers; I still have to check that it passes a null pointer on.

Both entry points finish through UpdateTextureRGBA8, which is documented to bind the texture and re-specify its whole image from bytes in the stored form. NewTextureTIM expands the rows before it makes the texture object, so a bad picture ends the program before any OpenGL call is made for it. That keeps the present behaviour for a short row, which also fails before BuildTexture is reached.

flattenPixelRows itself stays. It is declared in the header and the tests pin its results, including that pixels past the first row's width are dropped and that an empty list gives an empty vector. Without the early return, an empty list now gets width 0 from checkedRowWidth, reserves nothing and returns the empty vector, so the result is the same.

Tests with a GL context should read back a TIM whose rows are wider than ImageWidth and check that the second row starts with its own first pixel. They should also expect a FatalError for three rows of two pixels against a 3 x 2 size, and for a background without rows. A plain background with 240 rows of 320 distinct pixels should read back the same as the result of expandPixelsToRGBA8 on its flattened rows, which ties the two paths together.

@@ -31,25 +31,29 @@
   }
 }
 
+// Holds the expanded picture on its way to OpenGL; kept between uploads so its memory is reused.
+// Valid until the next picture is expanded into it.
+std::vector<uint8_t>& uploadBytes() {
+  static thread_local std::vector<uint8_t> rgba;
+  return rgba;
+}
+
 // The pixels are unpacked here rather than by the driver (see uploadRGBA8).
 void uploadPixels(std::span<const uint16_t> pixels, int width, int height) {
   checkUploadSize(pixels.size(), width, height, "pixels");
-  static thread_local std::vector<uint8_t> rgba;
+  std::vector<uint8_t>& rgba = uploadBytes();
   expandPixelsToRGBA8(pixels.first(static_cast<size_t>(width) * static_cast<size_t>(height)), rgba);
   uploadRGBA8(rgba.empty() ? nullptr : rgba.data(), width, height);
 }
 
-}  // namespace
-
-void expandPixelsToRGBA8(std::span<const uint16_t> pixels, std::vector<uint8_t>& rgba) {
+// Writes the pixels as 8-bit RGBA from `out` on, four bytes each; returns the end of what it wrote.
+uint8_t* writeRGBA8(std::span<const uint16_t> pixels, uint8_t* out) {
   // OpenGL's rule for a 5-bit channel into 8 bits: the nearest of c * 255 / 31.
   static constexpr auto kFiveToEight = [] {
     std::array<uint8_t, 32> table{};
     for (unsigned c = 0; c < 32; ++c) table[c] = base::Channel8FullRange(c);
     return table;
   }();
-  rgba.resize(pixels.size() * 4);
-  uint8_t* out = rgba.data();
   // The game's pixel: red in bits 0-4, green 5-9, blue 10-14, bit 15 the alpha.
   for (const uint16_t p : pixels) {
     out[0] = kFiveToEight[p & 0x1f];
@@ -58,6 +62,48 @@
     out[3] = (p & 0x8000) != 0 ? 255 : 0;
     out += 4;
   }
+  return out;
+}
+
+// The width of a picture held as rows, which is its first row's. A row shorter than that ends the
+// program.
+size_t checkedRowWidth(const std::vector<std::vector<uint16_t>>& rows, const char* what) {
+  if (rows.empty()) return 0;
+  const size_t width = rows.front().size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < width) {
+      base::Fatalf("{} picture row {} holds {} pixels, fewer than the first row's {}", what, i, rows[i].size(),
+                   width);
+    }
+  }
+  return width;
+}
+
+// The top left width x height pixels of a picture held as rows, as 8-bit RGBA in uploadBytes().
+// A picture that does not cover that size ends the program.
+std::span<const uint8_t> expandPixelRows(const std::vector<std::vector<uint16_t>>& rows, int width, int height,
+                                         const char* what) {
+  const size_t rowWidth = checkedRowWidth(rows, what);
+  checkUploadSize(rows.size() * rowWidth, width, height, "pixels");
+  const auto columns = static_cast<size_t>(width);
+  const auto lines = static_cast<size_t>(height);
+  // Enough pixels in all can still have the wrong shape.
+  if (rowWidth < columns || rows.size() < lines) {
+    base::Fatalf("{} picture of {} rows of {} pixels does not cover its {} x {} texture", what, rows.size(),
+                 rowWidth, width, height);
+  }
+  std::vector<uint8_t>& rgba = uploadBytes();
+  rgba.resize(columns * lines * 4);
+  uint8_t* out = rgba.data();
+  for (size_t y = 0; y < lines; ++y) out = writeRGBA8(std::span(rows[y]).first(columns), out);
+  return rgba;
+}
+
+}  // namespace
+
+void expandPixelsToRGBA8(std::span<const uint16_t> pixels, std::vector<uint8_t>& rgba) {
+  rgba.resize(pixels.size() * 4);
+  writeRGBA8(pixels, rgba.data());
 }
 
 GlTexture BuildTexture(std::span<const uint16_t> pixels, int width, int height) {
@@ -79,28 +125,25 @@
 }
 
 std::vector<uint16_t> flattenPixelRows(const std::vector<std::vector<uint16_t>>& rows, const char* what) {
-  if (rows.empty()) return {};
-  const size_t width = rows.front().size();
+  const size_t width = checkedRowWidth(rows, what);
   std::vector<uint16_t> pixels;
   pixels.reserve(rows.size() * width);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() < width) {
-      base::Fatalf("{} picture row {} holds {} pixels, fewer than the first row's {}", what, i, rows[i].size(),
-                   width);
-    }
-    pixels.insert(pixels.end(), rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(width));
+  for (const std::vector<uint16_t>& row : rows) {
+    pixels.insert(pixels.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
   }
   return pixels;
 }
 
 GlTexture NewTextureTIM(const fileio::TIMOutput& tim) {
-  auto pixels = flattenPixelRows(tim.PixelData, "TIM");
-  return BuildTexture(pixels, tim.ImageWidth, tim.ImageHeight);
+  const auto rgba = expandPixelRows(tim.PixelData, tim.ImageWidth, tim.ImageHeight, "TIM");
+  GlTexture texture = NewGlTexture();
+  UpdateTextureRGBA8(texture, rgba, tim.ImageWidth, tim.ImageHeight);
+  return texture;
 }
 
 void UpdateTextureADT(const GlTexture& texture, const fileio::ADTOutput& adt) {
-  auto pixels = flattenPixelRows(adt.PixelData, "ADT");
-  UpdateTexture(texture, pixels, fileio::kADTWidth, fileio::kADTHeight);
+  const auto rgba = expandPixelRows(adt.PixelData, fileio::kADTWidth, fileio::kADTHeight, "ADT");
+  UpdateTextureRGBA8(texture, rgba, fileio::kADTWidth, fileio::kADTHeight);
 }
 
 }  // namespace dh::render
